The tests for the modal prompts check a cancelled prompt only by its empty or false result. A prompt that never appears gives the same result, so those checks could pass without a dialog. The password test also ties cancelling to two different entries, so cancelling after two matching entries is untested, and the input box is cancelled only from the main thread. Please make each cancel check prove that its dialog was on screen, and cover cancelling matching passwords and cancelling an input box asked from a worker thread. Existing expectations must stay.

The tests answer each modal prompt from a single-shot timer and then check what the blocking call returned. For an accepted prompt this is convincing, because "Meier" can only come back if somebody typed it. For a cancelled prompt it is weak. `inputBox` returns an empty string on cancel and `encryptionPasswordNeeded` returns false, and the base class `Interaction` uses exactly these two values when nobody can be asked. A missing dialog therefore looks the same as a cancelled one.

The input box case shows this with concrete values. After the first question, `prompt` holds "Geben Sie einen Wert ein für Kunde". The test then asks "Frage" with the preset "vorgabe", cancels, and compares only the result with `QString()`. If `inputBox` returned an empty string without opening anything, that comparison would still succeed and `prompt` would keep its old text unnoticed. Comparing `prompt` with "Frage" after the call closes the gap: a missing dialog leaves the older label in place and the check fails.

The recorded label needs no reset between questions, as long as each question has its own wording. "Frage" differs from the first prompt, and I use "Frage zwei" for the additional worker question. The first test already expects the recorded label to equal the prompt passed in, so the same comparison for the other two questions assumes nothing further about the dialog.

The password prompt has no equivalent record. With "eins" and "zwei" the test expects false and an empty stored password, and both would also hold if no dialog opened. I add a counter, `shown`, which the timer raises once it has found the dialog and is about to fill it in. The expected values are 1 after the mismatch, 2 after the cancelled matching pair and 3 after the accepted pair. I prefer a counter to a flag, because a flag would have to be cleared before each question, and forgetting that would bring the old weakness back.

The second limit is in the `answer` lambda itself. It accepts when `one == two` and rejects otherwise, so a test cannot enter "geh eim" twice and then cancel. That is the more telling case: with a mismatch there is a second reason not to store anything, while with matching entries the rejection is the only reason. I give the lambda a third parameter, `accept`, which alone decides how the dialog is closed. `answerSoon` already takes a parameter of the same name and meaning, so the two helpers become consistent.

With that parameter, entering "geh eim" twice and passing false must give false from `encryptionPasswordNeeded` and an empty string from `ReadScrambledPassword`. Under the present lambda the same two texts always lead to `dialog->accept()`, so this outcome cannot be reached. I place the case before the accepted one, while no password is stored. The interface describes the question as one asked when no password is stored, so I do not want to assume that a second request with a stored password opens the dialog again.

The new parameter would also allow two different texts to be accepted, which would exercise the dialog's own comparison. I leave that out. The dialog may well answer a mismatch with a message box of its own, and that would have to be checked before a timer could handle it safely. The mismatch case therefore stays a rejected dialog, and its comment still has to say so.

For the input box, the missing combination is cancelling while the caller is a worker thread. `UiInteraction` promises that a call from another thread blocks until the user has answered, and a cancel is an answer too. The result has to travel back across threads just as "Meier" does. I set `answer` back to "unset" before the question, so the final comparison with `QString()` shows that the worker really received and assigned the empty result, rather than leaving the earlier value untouched.

A second worker question would mean repeating the thread creation, the start and the loop that calls `processEvents` in 10 ms slices. I move these into a helper, `askFromWorker`, that takes the question as a `std::function<void()>` and returns once the thread has finished. The comment about reading the result only after the thread has finished belongs there as well. The file then needs `<functional>`, and I include `<memory>` with it because the helper holds the thread in a `std::unique_ptr`.

The order of events must not change. The timer has to be armed on the main thread before the question is asked, so the tests call `answerSoon` first and `askFromWorker` second. The helper does not arm anything itself, which keeps it independent of the kind of dialog. The inner timer lambda of `answer` takes `shown` by reference and everything else by copy, because the texts and `accept` are parameters that are gone when the timer fires, while the counter lives for the whole test.

One consequence is worth knowing when a check fails. If a dialog does not appear, its timer may still be pending and may close the next dialog, so later checks can fail too. The label or the counter is compared directly after each call, so the first failure still points to the right prompt. All the present expectations remain, including the one that a password with an inner space is stored exactly as entered. The description at the top of the file needs a small update for the additional cases.

@@ -3,8 +3,10 @@
  * answer lambda, arm a 50 ms single shot that finds the visible dialog among the top-level
  * widgets, fills it in and accepts or rejects it. The timer is armed before the blocking call,
  * because only an event loop running during that call can fire it. The first test asks from a
- * worker thread while the main thread spins its event loop. The second checks that the encryption
- * password is written only after two matching entries.
+ * worker thread, while askFromWorker spins the main event loop, and from the main thread. The
+ * second checks that the encryption password is written only after two matching entries are
+ * accepted. The cancel cases also check that the dialog was on screen, because their result alone
+ * is the same as that of a prompt that never appeared.
  */
 #include "ui/UiInteraction.h"
 #include "core/Scramble.h"
@@ -19,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // Answers the next input box: types `text` and accepts, or cancels.
@@ -45,6 +50,18 @@
         }
     });
 }
+
+// Runs `question` on a worker thread and returns when that thread has finished, so what the
+// question stored can be read afterwards. Arm the answer first.
+void askFromWorker(const std::function<void()>& question)
+{
+    std::unique_ptr<QThread> worker(QThread::create(question));
+    worker->start();
+    // Spinning the main event loop in 10 ms slices lets the timer fire and the prompt show while
+    // the worker blocks in its question.
+    while (!worker->isFinished())
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 }  // namespace
 
 TEST(UiInteraction, InputBoxAskedFromAWorkerThreadReturnsTheTextEntered)
@@ -52,14 +69,9 @@
     UiInteraction ui;
     QString prompt;
     QString answer = QStringLiteral("unset");
-    std::unique_ptr<QThread> worker(QThread::create(
-        [&] { answer = ui.inputBox(QStringLiteral("Geben Sie einen Wert ein für Kunde"), QStringLiteral("T"), {}); }));
     answerSoon(QStringLiteral("Meier"), true, &prompt);
-    worker->start();
-    // Spinning the main event loop in 10 ms slices lets the timer fire and the prompt show while
-    // the worker blocks in inputBox. answer is read only after the thread has finished.
-    while (!worker->isFinished())
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    askFromWorker(
+        [&] { answer = ui.inputBox(QStringLiteral("Geben Sie einen Wert ein für Kunde"), QStringLiteral("T"), {}); });
     EXPECT_EQ(answer, QStringLiteral("Meier"));
     EXPECT_EQ(prompt, QStringLiteral("Geben Sie einen Wert ein für Kunde"));
 
@@ -68,23 +80,36 @@
     // Called on the main thread itself. Both the default "vorgabe" and the typed "ignored" give
     // way to an empty string on cancel.
     EXPECT_EQ(ui.inputBox(QStringLiteral("Frage"), QStringLiteral("T"), QStringLiteral("vorgabe")), QString());
+    // The label shows that this dialog was on screen; the empty answer alone would not.
+    EXPECT_EQ(prompt, QStringLiteral("Frage"));
+
+    // A cancel reaches a worker thread too: "unset" gives way to the empty string.
+    answer = QStringLiteral("unset");
+    answerSoon(QStringLiteral("ignored"), false, &prompt);
+    askFromWorker(
+        [&] { answer = ui.inputBox(QStringLiteral("Frage zwei"), QStringLiteral("T"), QStringLiteral("vorgabe")); });
+    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(prompt, QStringLiteral("Frage zwei"));
 }
 
 TEST(UiInteraction, EncryptionPasswordIsStoredOnlyWhenEnteredTwice)
 {
     TempHome home;
     UiInteraction ui;
-    // answer accepts only when both texts match and otherwise rejects. The mismatch case therefore
-    // exercises a rejected dialog rather than the dialog's own comparison.
-    auto answer = [](const QString& one, const QString& two) {
-        QTimer::singleShot(50, [=] {
+    // accept alone decides how the dialog is closed, so matching entries can be cancelled too. The
+    // mismatch case is rejected as well: it exercises a rejected dialog rather than the dialog's
+    // own comparison. shown counts the dialogs that were found and answered.
+    int shown = 0;
+    auto answer = [&shown](const QString& one, const QString& two, bool accept) {
+        QTimer::singleShot(50, [=, &shown] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* dialog = qobject_cast<QDialog*>(w);
                 if (!dialog || !dialog->isVisible() || w->objectName() != QLatin1String("EncryptionPasswordDialog"))
                     continue;
+                ++shown;
                 dialog->findChild<QLineEdit*>(QStringLiteral("txtCryptionPW1"))->setText(one);
                 dialog->findChild<QLineEdit*>(QStringLiteral("txtCryptionPW2"))->setText(two);
-                if (one == two)
+                if (accept)
                     dialog->accept();
                 else
                     dialog->reject();
@@ -92,13 +117,20 @@
             }
         });
     };
-    answer(QStringLiteral("eins"), QStringLiteral("zwei"));
+    answer(QStringLiteral("eins"), QStringLiteral("zwei"), false);
     // A rejected dialog returns false and stores nothing, so the scrambled read gives an empty
     // string.
     EXPECT_FALSE(ui.encryptionPasswordNeeded());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ReadScrambledPassword(QStringLiteral("FTPCRT")), QString());
+    // Matching entries are not stored either when the dialog is cancelled.
+    answer(QStringLiteral("geh eim"), QStringLiteral("geh eim"), false);
+    EXPECT_FALSE(ui.encryptionPasswordNeeded());
+    EXPECT_EQ(shown, 2);
     EXPECT_EQ(ReadScrambledPassword(QStringLiteral("FTPCRT")), QString());
     // A password with an inner space is stored exactly as entered.
-    answer(QStringLiteral("geh eim"), QStringLiteral("geh eim"));
+    answer(QStringLiteral("geh eim"), QStringLiteral("geh eim"), true);
     EXPECT_TRUE(ui.encryptionPasswordNeeded());
+    EXPECT_EQ(shown, 3);
     EXPECT_EQ(ReadScrambledPassword(QStringLiteral("FTPCRT")), QStringLiteral("geh eim"));
 }
